At start-up, InitializePhysicalAddressMask widens only those valid variable MTRR masks that were written for 36 address bits. If earlier firmware assumed another width that is still too small, say 39 bits on a 46-bit processor, the mask is left as it is. The pair then repeats its block every 512 GiB and gives unrelated memory the wrong cache type.

Please have start-up also widen valid masks that set address bits above bit 35 but stop short of the processor's real width. Masks written for 36 bits, masks that already reach the top address bit, and invalid pairs must be treated as they are today.

InitializePhysicalAddressMask computes the address masks from the processor's width and then repairs variable pairs whose mask was written for too few bits. A clear bit in a PHYSMASK register means that any value of that address bit matches. A mask that ends below the real width therefore does not describe one block; it describes the same block repeated throughout the upper address space. The existing code knows this and says so in its comment, but it recognises only one narrow width, which is 36.

The recognition is the condition `(value & upperBits) == 0`, where `upperBits` holds the address bits from 36 up to the top of the processor's range. If none of them is set, the mask counts as written for 36 bits and all of them are filled in. If any of them is set, the comment says the mask was written for the full width, and the loop skips it. That conclusion does not hold, because a set bit 36 or 38 only shows that the author of the mask assumed more than 36 bits, not that the author assumed the right number.

Take a processor with 46 address bits and a 256 MiB pair written for 39 bits, so its PHYSMASK is 0x7FF0000800. Here `upperBits` is 0x3FF000000000, and the value ANDed with it gives 0x7000000000, which is not zero, so the present loop leaves the register alone. Bits 39 to 45 stay clear and the block repeats every 512 GiB, 128 times in the whole space. If the base is 0xC0000000 and the type is uncacheable, the address 0x80C0000000 matches as well, although nobody asked for that memory to be uncached.

What gives the written width away is the shape of a proper mask. The value is the negated length ANDed with the address bits its author believed in, and a negated power of two has every bit set from the block size upward. As long as the block is smaller than the space the author assumed, the top bit of that space is set in the mask. The highest set bit plus one is therefore the written width, and everything above it up to the real width is what has to be filled in.

I put that into a helper, `WrittenMaskWidth`, which starts at `kDefaultPhysicalAddressWidth` and counts up while any bit at or above the current width is set. `WidenVariableMask` then ORs in the bits of the address mask that lie above the written width. For the 39-bit example the width comes out as 39, the added bits are 0x3F8000000000, and the register receives 0x3FFFF0000800, which is exactly the 46-bit mask for 256 MiB. The alias at 0x80C0000000 disappears because bit 39 now takes part in the comparison.

The floor of 36 matters for keeping today's results. A mask with nothing set above bit 35 gets the width 36, so the added bits equal the old `upperBits`. On a 39-bit processor the value 0xFF0000800 gives 0x7FF0000800 both before and after. I do not let the count go below 36, even though a mask whose highest bit is 31 might suggest a 32-bit author. That would change what happens to masks the code already handles, and 36 is also the width the driver assumes when the processor does not report one.

One value is ambiguous by nature: a valid mask with no address bits at all, 0x800. It is what a 64 GiB block looks like when written for 36 bits, and also what a block covering the entire space looks like at any width. The present condition takes the first reading and turns it into 0x7000000800 on a 39-bit processor. With the floor at 36 the new helper takes the same reading, and I want a compile-time check on that value so the choice stays deliberate.

Blocks of 64 GiB and more are the case the old comment wanted to protect, and they must keep their size. On a 39-bit processor a 64 GiB mask is 0x7000000800; its highest set bit is 38, the written width is 39, and nothing is added. The same value on a 46-bit processor was written too narrowly and becomes 0x3FF000000800, which is still a 64 GiB block but no longer a repeating one. Filling only above the highest set bit is what makes this safe, since the clear bits below it that carry the block size are never touched.

A simpler alternative would be to OR all of `upperBits` into every valid mask, but that is precisely what would shrink a 128 GiB block to 64 GiB. Another would be a list of known widths such as 36, 39 and 46, tried in turn. Such a list would need upkeep, and it would give no better answer than the highest set bit, which already identifies the width without any assumption about which processors exist.

Invalid pairs stay outside the repair. `WidenVariableMask` returns a value without the valid bit as it came in, so the loop can simply compare the result with what it read and write only when they differ. For the 36-bit case this issues the same writes as before, because a valid mask without any upper bit always changes when they are added. The loop still runs between BeginMtrrWrite and EndMtrrWrite, and the early return for processors with 36 bits or fewer keeps its place and condition.

I considered skipping that bracket when no mask needs widening, since it turns caching off. EndMtrrWrite also sets both enable bits whatever they were before, though, so leaving the bracket out could change the state the driver starts from. That is a separate question, and I leave the sequence alone.

To check the rule against the masks the driver itself writes, I want the formula for a full-width mask in one place. ProgramVariableMtrrPair computes it inline today, so I move it into `PhysMaskForBlock` and call it there with the same operands. A compile-time loop can then go through every block size from 4 KiB up to half of the assumed space and require that the widened narrow mask equals the mask written directly for the real width. I pin this for 36 to 39, 36 to 46, 39 to 46 and 46 to 52 bits, plus 39 to 39 for the case where nothing may change.

The other processors should need no work of their own, because they receive the widened values with the boot processor's saved image. The shadow that SetMemoryAttributes works on probably gains too, since it is rebuilt from the MSRs and would otherwise derive a length from a mask with a hole at the top. How that refresh treats such a mask today still has to be checked, but it can only be helped by seeing a contiguous one.

A run-time test should set a 46-bit processor with a valid mask of 0x7FF0000800, call InitializePhysicalAddressMask and expect 0x3FFFF0000800. Beside it belong a 64 GiB mask that already reaches the top bit, an invalid pair with a narrow mask, and the 36-bit mask on 39 bits, which must end with the values they get now. The two comments that speak of 36 bits as the only narrow width, one at the top of the file and one inside the function, become false with this change, so I reword them along with the code.

@@ -7,10 +7,10 @@
 
 // Keeps the driver's memory copy of the MTRR setup and holds the low-level steps that change the
 // registers. InitializePhysicalAddressMask derives the address masks from CPUID and widens
-// variable masks written for 36 bits, doing its register writes between BeginMtrrWrite and
-// EndMtrrWrite. The settings table pairs each MSR index with a saved value, and FillMtrrS3Table
-// copies those saved values, not the live registers, into the resume table. ResetMtrrState clears
-// the memory copy and leaves the hardware as it is.
+// variable masks written for fewer bits than the processor has, doing its register writes between
+// BeginMtrrWrite and EndMtrrWrite. The settings table pairs each MSR index with a saved value, and
+// FillMtrrS3Table copies those saved values, not the live registers, into the resume table.
+// ResetMtrrState clears the memory copy and leaves the hardware as it is.
 const FIXED_MTRR_RANGE FixedMtrrTable[kMtrrFixedRegisterCount] = {
     {IA32_MTRR_FIX64K_00000, 0x00000, 0x10000},   {IA32_MTRR_FIX16K_80000, 0x80000, 0x4000},
     {IA32_MTRR_FIX16K_A0000, 0xA0000, 0x4000},    {IA32_MTRR_FIX4K_C0000 + 0, 0xC0000, 0x1000},
@@ -50,8 +50,60 @@
 
 namespace {
 
+// The width of a processor that does not report one, and the narrowest width a variable mask is
+// taken to be written for.
 constexpr UINT32 kDefaultPhysicalAddressWidth = 36;
 constexpr UINT64 kPageOffsetMask = 0xFFF;
+
+// The PHYSMASK value, valid bit included, of a block of Length bytes. Length is a power of two.
+constexpr UINT64 PhysMaskForBlock(UINT64 Length, UINT64 AddressMask) {
+  return ((0 - Length) & AddressMask) | IA32_MTRR_PHYSMASK_VALID;
+}
+
+// The number of address bits a PHYSMASK value was written for. The mask of a block smaller than the
+// address space its author assumed has the top bit of that space set, so the highest set bit tells
+// the width. A mask with nothing set above bit 35 counts as written for 36 bits; without any address
+// bit it is the mask of a 64 GiB block.
+constexpr UINT32 WrittenMaskWidth(UINT64 PhysMask) {
+  UINT32 width = kDefaultPhysicalAddressWidth;
+  while (width < 64 && (PhysMask >> width) != 0) {
+    ++width;
+  }
+  return width;
+}
+
+// Fills in the address bits above the width a valid mask was written for. The clear bits below that
+// width give the block its size and stay clear. An invalid pair's value is returned as it is.
+constexpr UINT64 WidenVariableMask(UINT64 PhysMask, UINT64 AddressMask) {
+  if ((PhysMask & IA32_MTRR_PHYSMASK_VALID) == 0) {
+    return PhysMask;
+  }
+  return PhysMask | (AddressMask & ~Bits64(WrittenMaskWidth(PhysMask) - 1, 0));
+}
+
+// Whether widening turns the mask of every block size below 2^WrittenWidth into the mask that would
+// have been written for Width bits.
+constexpr bool WidensEveryBlock(UINT32 WrittenWidth, UINT32 Width) {
+  const UINT64 writtenMask = Bits64(WrittenWidth - 1, 12);
+  const UINT64 fullMask = Bits64(Width - 1, 12);
+  for (UINT32 bit = 12; bit < WrittenWidth; ++bit) {
+    const UINT64 length = Bit64(bit);
+    if (WidenVariableMask(PhysMaskForBlock(length, writtenMask), fullMask) != PhysMaskForBlock(length, fullMask)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WidensEveryBlock(36, 39) && WidensEveryBlock(36, 46));
+static_assert(WidensEveryBlock(39, 46) && WidensEveryBlock(46, 52));
+static_assert(WidensEveryBlock(39, 39));
+// 256 MiB written for 36 bits on a 39-bit processor, and written for 39 bits on a 46-bit one.
+static_assert(WidenVariableMask(0xFF0000800, Bits64(38, 0)) == 0x7FF0000800);
+static_assert(WidenVariableMask(0x7FF0000800, Bits64(45, 0)) == 0x3FFFF0000800);
+// No address bits: 64 GiB written for 36 bits.
+static_assert(WidenVariableMask(IA32_MTRR_PHYSMASK_VALID, Bits64(38, 0)) == 0x7000000800);
+// Not valid: left alone.
+static_assert(WidenVariableMask(0xFF0000000, Bits64(38, 0)) == 0xFF0000000);
 
 }  // namespace
 
@@ -77,11 +129,12 @@
   PhysicalAddressMask = LeftShift64(1, GetPhysicalAddressWidth()) - 1;
   PhysicalPageMask = PhysicalAddressMask & ~kPageOffsetMask;
 
-  // Masks written for 36 address bits leave the bits above 35 clear, and a
-  // clear mask bit means "any value matches": such a pair would repeat its
-  // block every 64 GiB. Filling in the upper bits confines it to its block.
-  // A mask with any of those bits set was written for the full width (a
-  // block of 64 GiB or more): filling in its bits would shrink the block.
+  // A mask written for fewer address bits than the processor has leaves the
+  // bits above its own width clear, and a clear mask bit means "any value
+  // matches": such a pair would repeat its block, every 64 GiB when written
+  // for 36 bits and every 512 GiB when written for 39. Filling in the bits
+  // above the written width confines it to its block. Clear bits below that
+  // width belong to a large block: filling them in would shrink the block.
   const UINT64 upperBits = PhysicalAddressMask & ~(LeftShift64(1, kDefaultPhysicalAddressWidth) - 1);
   // With a width of 36 bits or less there are no upper bits to fill in, and the registers are not
   // touched.
@@ -92,10 +145,11 @@
   for (UINT32 n = 0; n < pairCount; ++n) {
     const UINT32 physMask = IA32_MTRR_PHYSMASK0 + 2 * n;
     const UINT64 value = ReadMsr64(physMask);
-    if ((value & IA32_MTRR_PHYSMASK_VALID) != 0 && (value & upperBits) == 0) {
-      // With 39 address bits upperBits is 0x7000000000, so a 256 MiB mask of 0xFF0000800 becomes
-      // 0x7FF0000800.
-      WriteMsr64(physMask, value | upperBits);
+    const UINT64 widened = WidenVariableMask(value, PhysicalAddressMask);
+    // An invalid pair and a mask that already reaches the top address bit come back unchanged, and
+    // their registers are not written.
+    if (widened != value) {
+      WriteMsr64(physMask, widened);
     }
   }
   EndMtrrWrite(interruptsWereEnabled);
@@ -126,7 +180,7 @@
 // 0xFF0000800.
 void ProgramVariableMtrrPair(UINT32 PhysBaseMsr, UINT64 Base, UINT64 Length, UINT64 Type, UINT64 AddressMask) {
   WriteMsr64(PhysBaseMsr, (Base & AddressMask) | Type);
-  WriteMsr64(PhysBaseMsr + 1, ((0 - Length) & AddressMask) | IA32_MTRR_PHYSMASK_VALID);
+  WriteMsr64(PhysBaseMsr + 1, PhysMaskForBlock(Length, AddressMask));
 }
 
 void ClearVariableMtrrPair(UINT32 PhysBaseMsr) {
